Bad settings pass through the synth without any complaint. A gain or resonance that is not a number, a square duty of 1.5, or a looping echo with feedback 1.2 still renders, and the author gets a spoiled sound with no hint of the cause. Note names with absurd octaves such as "a9999999999" are also read as notes.

Rendering should stop with an error naming the faulty setting, its value and the rule it breaks, including when a finished mix holds a non-finite sample. Notes beyond octave 10 or -10 should not count as notes. Valid recipes must sound exactly as before.

The synth functions here have no way of saying that something is wrong. addVoice, applyEcho and finishMix all return void, and the only guards at their entrances are quiet early returns for an empty buffer or an echo that is switched off. Any other value is accepted without complaint, and at most a few, such as the cutoff and the resonance, are clamped on the way to becoming samples. For an offline tool that is the wrong trade, because the mistake is only heard later, far away from the setting that caused it.

The worst input is a NaN. Ordinary arithmetic carries it along, and addVoice adds to what is already in the buffer, so one bad gain replaces good samples from other voices with NaN. The renderer calls applyEcho and then finishMix on that same buffer, so the damage passes through both. By then nothing tells the author which of many voices was at fault. The check therefore belongs at the start of addVoice, before any sample is written.

finishMix hides trouble in a second way. It only applies std::tanh to each sample times masterGain. Take a buffer of 0.5, NaN and infinity with a master gain of 1. Today it becomes about 0.46, NaN and 1, so the infinite sum looks like an ordinary loud sample. With the new check, the call throws with "sample 1 of the mix", since that is the first non-finite index, and no sample has been changed yet.

The square wave has a failure that needs no NaN at all. The phase is counted in cycles from 0 to 1, and the falling edge is corrected with q, which is std::fmod(p + 1.0 - v.duty, 1.0). With a duty of 1.5 and p at 0.1, q comes out as -0.4, which is no phase at all, and polyBlep is still called with it. On top of that, p < v.duty is always true, so the wave never falls. A duty of 0.5 gives q as 0.6 for the same p, which is what the code expects.

For the echo, the code states its own condition: a few passes settle a loop, provided that the feedback is below 1. Nothing enforces that. With wrap set there are six passes, and a feedback of 1.2 amplifies on each trip round the loop, so the result depends on where the passes happen to stop. I refuse a loop feedback whose magnitude is 1 or more. Without wrap there is a single pass over a finite buffer, so a high feedback there remains the author's choice.

I considered clamping the values, as a forgiving synth might do. Clamping would still produce a sound other than the one the recipe asks for, and the author would still not learn why. Returning a bool would follow noteFrequency, but it would alter declarations that other files rely on, and a bool cannot carry the name of the setting. An exception from the standard library needs no new declaration and carries the text with it, so std::invalid_argument fits best.

The message has to be useful on its own, because these functions do not know the line of the recipe. I want three things in it: the setting, the value and the rule. A duty of 1.5 then reads "square duty is 1.5, but it must be within 0..1". I format the number with "%g" through std::snprintf, since std::to_string would print 1.500000 and would spell out a huge value in hundreds of digits.

Not every field should be checked every time. A drum uses only its kind and gain, so once its gain is known to be finite, the remaining settings are left alone. The duty is read by the square wave only, so it is tested only for that wave. The comparison is written as a negated range test, so a NaN duty fails it as well. An echo whose time or mix is 0 or less still returns before any check, because it is switched off.

For a tone, all the other numeric settings of the voice that addVoice reads must be finite, along with the hold. This is a little stricter than necessary. An infinite decay or cutoff, for example, may happen to yield a usable sound today, and it will now be refused. I accept that, because a finite large number expresses the same wish, and one plain rule is easier to explain than a list of exceptions. The rule on start already stands in the comment above addVoice, and I leave it with the caller.

The check in finishMix is still needed after the settings are validated. Finite settings can overflow once they are combined, for instance an enormous gain that no longer fits a float. No range test on a single field predicts that reliably without inventing limits on loudness or detune. Looking at the summed buffer once catches what is left, and the sample index at least gives the author the moment in the sound to look at.

noteFrequency has a different gap. Its digit loop accumulates the octave into an int without any limit, so "a9999999999" overflows it, which is undefined behaviour in C++. A smaller case such as "a1100" fits the int but asks for 440 Hz doubled 1096 times, which is more than a double can hold. The function already returns false for text that is not a note, and the recipe code already turns that into a message quoting the name, so false is the right answer here and no exception is needed.

I place the limit at octave 10. The a of that octave is 28160 Hz, already above hearing, so no sensible recipe loses a note. Testing inside the loop stops the number before it can overflow, and leading zeros still work. The test runs on the digits before the minus sign is applied, so the range is the same on both sides, and "c-2" is still accepted. "a11", which is read as 56320 Hz today, is now refused.

One thing still has to be checked outside this code: whether the tool catches std::exception near the top and prints what(). It probably does, since recipe errors must reach the author somehow. If it does not, the program still stops instead of writing a broken sound, although the message may look less tidy. Valid input takes the same arithmetic as before, and the noise sequence is untouched, because none of the checks draws from it.

Tests should pin down the refusals and their borders. A NaN gain should throw and leave the buffer unchanged, and a drum with a NaN cutoff should still play. Square duties of 0 and 1 should pass, while 1.5 should throw. A feedback of 1.2 should throw with wrap and pass without it. For notes, "a10" should be accepted, while "a11" and "a9999999999" should be refused. Message checks should look for the setting's name and not for the printed NaN, whose spelling can vary between platforms.

@@ -11,12 +11,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace zxc {
 namespace {
 
 // Phases are counted in cycles, 0..1, and turned into radians only inside sin().
 constexpr double kTwoPi = 6.283185307179586;
+
+// The highest octave of a note name, and with a minus sign the lowest. The a of octave 10 is
+// 28160 Hz, already above hearing.
+constexpr int kMaxOctave = 10;
+
+// Stops the rendering with a message that names the setting, its value and the rule it breaks.
+// %g keeps 1.5 as "1.5" and a huge value short.
+[[noreturn]] void reject(const std::string& what, double value, const char* rule) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    throw std::invalid_argument(what + " is " + number + ", but " + rule);
+}
+
+void requireFinite(const char* what, double value) {
+    if (!std::isfinite(value)) reject(what, value, "it must be a finite number");
+}
+
+// Checks a voice before any of its samples reach the buffer, where a single NaN would also spoil
+// the voices that are already there.
+void checkVoice(const Voice& v, double hold) {
+    requireFinite("voice gain", v.gain);
+    // A drum uses only its kind and gain, so stray tone settings do no harm there.
+    if (v.drum != Drum::None) return;
+    const struct {
+        const char* what;
+        double value;
+    } settings[] = {
+        {"voice hold", hold},
+        {"start frequency", v.freqFrom},
+        {"end frequency", v.freqTo},
+        {"detune", v.detuneCents},
+        {"vibrato rate", v.vibRate},
+        {"vibrato depth", v.vibDepth},
+        {"envelope attack", v.env.attack},
+        {"envelope decay", v.env.decay},
+        {"envelope sustain", v.env.sustain},
+        {"envelope release", v.env.release},
+        {"start cutoff", v.cutoffFrom},
+        {"end cutoff", v.cutoffTo},
+        {"filter resonance", v.resonance},
+        {"filter envelope", v.filterEnv},
+    };
+    for (const auto& s : settings) requireFinite(s.what, s.value);
+    // Only the square reads the duty. The test is negated so that a NaN fails it too.
+    if (v.wave == Wave::Square && !(v.duty >= 0.0 && v.duty <= 1.0))
+        reject("square duty", v.duty, "it must be within 0..1");
+}
+
+void checkEcho(const Echo& echo, bool wrap) {
+    requireFinite("echo time", echo.time);
+    requireFinite("echo feedback", echo.feedback);
+    requireFinite("echo mix", echo.mix);
+    // Without wrap the echo ends with the buffer, so only a loop needs repeats that fade.
+    if (wrap && std::fabs(echo.feedback) >= 1.0)
+        reject("echo feedback", echo.feedback, "a loop needs it between -1 and 1, or the echo never settles");
+}
 
 // Band-limiting correction at a waveform's jump, so that saws and squares do not alias into hiss.
 double polyBlep(double t, double dt) {
@@ -151,9 +210,11 @@
 
 // Adds to what is in the buffer. The start must not be negative, or the index falls outside it.
 // Samples past the end are dropped, or with wrap land at the beginning: in a buffer of 352800,
-// position 352805 goes to 5.
+// position 352805 goes to 5. Throws std::invalid_argument for a setting that cannot be rendered,
+// and then leaves the buffer as it was.
 void addVoice(std::vector<float>& out, int rate, double start, double hold, const Voice& v, bool wrap, unsigned seed) {
     if (out.empty()) return;
+    checkVoice(v, hold);
     const long n = static_cast<long>(out.size());
     Noise noise(seed);
     const long first = static_cast<long>(std::lround(start * rate));
@@ -208,7 +269,8 @@
                     w = p < v.duty ? 1.0 : -1.0;
                     w += polyBlep(p, dt);
                     // The square also falls at `duty`, so that edge is corrected with a phase
-                    // counted from it.
+                    // counted from it. checkVoice has refused any duty outside 0..1, since one
+                    // above 1 could make q negative.
                     double q = std::fmod(p + 1.0 - v.duty, 1.0);
                     w -= polyBlep(q, dt);
                     break;
@@ -235,13 +297,17 @@
 }
 
 void applyEcho(std::vector<float>& out, int rate, const Echo& echo, bool wrap) {
+    // An echo that is switched off is not checked. A NaN fails these comparisons and goes on to
+    // checkEcho, which throws std::invalid_argument.
     if (echo.time <= 0 || echo.mix <= 0 || out.empty()) return;
+    checkEcho(echo, wrap);
     const std::size_t n = out.size();
     const std::size_t d = static_cast<std::size_t>(echo.time * rate);
     // A delay as long as the buffer or longer adds no echo.
     if (d == 0 || d >= n) return;
     std::vector<float> wet(n, 0.0f);
-    // A loop's echo keeps circulating; a few passes settle it (feedback < 1 makes it converge).
+    // A loop's echo keeps circulating; a few passes settle it (feedback < 1 makes it converge, and
+    // checkEcho has made sure of that).
     int passes = wrap ? 6 : 1;
     for (int p = 0; p < passes; ++p)
         for (std::size_t i = 0; i < n; ++i) {
@@ -254,13 +320,20 @@
     for (std::size_t i = 0; i < n; ++i) out[i] += static_cast<float>(wet[i] * echo.mix);
 }
 
+// Throws std::invalid_argument for a gain or a sample that is not finite, before it changes any.
 void finishMix(std::vector<float>& out, double masterGain) {
+    requireFinite("master gain", masterGain);
+    // Finite settings can still overflow together. tanh() would pass a NaN on and turn an infinite
+    // sum into a plain 1, so the first bad sample is reported here.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!std::isfinite(out[i]))
+            reject("sample " + std::to_string(i) + " of the mix", out[i], "every sample must be finite");
     // Keeps any sum within -1..1 without hard clipping; 1 becomes about 0.76.
     for (float& s : out) s = static_cast<float>(std::tanh(s * masterGain));
 }
 
-// Returns false for anything but a letter, an optional accidental and an octave, and then leaves
-// hz unset.
+// Returns false for anything but a letter, an optional accidental and an octave within -10..10,
+// and then leaves hz unset.
 bool noteFrequency(const std::string& name, double& hz) {
     if (name.size() < 2) return false;
     static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
@@ -288,6 +361,8 @@
     for (; i < name.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
         octave = octave * 10 + (name[i] - '0');
+        // Tested at every digit, so that a long number cannot overflow the int.
+        if (octave > kMaxOctave) return false;
     }
     if (neg) octave = -octave;
     // Octaves start at c, so a4 is 5 * 12 + 9 = 69, exactly 440 Hz. The semitone may be -1: cb4
